The window can only be played at window size: the only key it handles is Escape. On a large screen the 9:16 picture stays small with the desktop around it.

Let F11 or Alt+Enter switch a resizable window to fullscreen on the monitor it mostly covers, at the desktop's own resolution, and back to its earlier place and size. Fullscreen should stay up when another window takes focus. Windows opened with `resizable` off should ignore both shortcuts, and Escape should still close. The pointer position must also stay correct when the window changes size under a resting mouse.

`OnKey` has one job today. It compares the key with `GLFW_KEY_ESCAPE`, and on a press it raises the close flag. Every other key falls through without effect, and the function leaves the modifier argument unnamed because nothing needs it. A player who wants the picture larger has to drag the window frame, and the title bar and desktop stay on screen even then.

The feature fits this class because it already owns the GLFW handle and the key callback. The runner asks for `FramebufferSize()` as it goes rather than only at startup, so a framebuffer that changes size is probably something the rest of the program already copes with. I still want to confirm that the renderer resizes everything it derives from that size.

The obvious short version is to call `glfwSetWindowMonitor` straight from `OnKey`. I prefer not to, because the callback runs inside `glfwPollEvents`, and changing the window there can make GLFW deliver size events while it is still working through the queue. Instead `OnKey` records a request and `PollEvents` carries it out once `glfwPollEvents` has returned. The frame that follows then starts with the switch already requested from the window system.

The request is flipped rather than set. Two presses handled by the same poll therefore cancel out, which is what two toggles should do. Holding the key produces `GLFW_REPEAT`, and `OnKey` returns early for anything other than `GLFW_PRESS`, so a held F11 does not make the window flicker between the two modes.

The feature needs somewhere to keep the request and the windowed rectangle. A member of `Window` would be natural, but the public header does not otherwise need to change for this. The file already keeps `gWindowOpen` at namespace scope on the assumption of one window at a time, and `gFullscreen` can rest on the same assumption. The price is that it outlives a window, so the deleter has to reset it next to `gWindowOpen`. Otherwise a request left pending by one window could fire in the next one.

I do not keep an "is fullscreen" flag. `glfwGetWindowMonitor` answers that question, and it stays right if GLFW moves the window out of fullscreen by itself, for instance when the monitor is disconnected. A flag of our own would then be wrong, and the next key press would try to leave a mode the window is no longer in.

Choosing the monitor takes some care. `glfwGetPrimaryMonitor` alone would throw the game onto the wrong screen for anyone who plays on a second one. I compare the window's content area with each monitor's area and take the largest overlap. Take two 1920x1080 monitors side by side and a 540x960 window at x = 1800, y = 60. It overlaps the first monitor by 120x960, or 115200, and the second by 420x960, or 403200, so the second one wins. The primary monitor remains the fallback when there is no overlap, and if no monitor or video mode is available the window stays as it is.

For the mode itself I pass the monitor's current width, height and refresh rate. That keeps the desktop resolution and avoids a real mode switch, which would be slower and could rearrange other windows. I also turn `GLFW_AUTO_ICONIFY` off before entering, because GLFW by default minimises a fullscreen window that loses focus. With two monitors that would make the game vanish as soon as the player clicks on the other screen.

A concrete case shows the difference. Take a 540x960 window at (690, 60) on a single 1920x1080 monitor. Under the present lines F11 reaches `OnKey`, fails the comparison with Escape, and the window stays 540x960. Under the new lines the same press sets the request, the rectangle (690, 60, 540, 960) is stored, and GLFW is asked for 1920x1080 on that monitor. A second F11 asks for a window at (690, 60) with size 540x960 again.

The pointer is the less obvious part. The constructor's own comment says that the cursor callback fires only on movement, which is why it reads the position once by hand. The same reasoning applies after a size change. The position is measured in pixels of the picture, so it changes when the framebuffer does, even if the mouse rests. Without more work, the first frames after a switch would report a position computed for the old size until the mouse moves or clicks.

Refreshing the pointer right after `glfwSetWindowMonitor` looks sufficient but is not, since some window systems apply the new size later and report it in a following poll. A framebuffer size callback runs when the new size actually arrives, so I register one in the constructor. It also covers ordinary resizing by the window frame, which has the same weakness. A captureless lambda inside the constructor can reach `UpdatePointerPosition` without another declaration.

That callback has one trap. Minimising can report a framebuffer of 0x0, and converting a cursor position against an empty window probably divides by its size. The callback therefore returns when either dimension is not positive, and the pointer keeps its last usable position until the window comes back.

Two existing behaviours constrain the keys. `WindowConfig::resizable` lets whoever opens the window insist on a fixed size, so `OnKey` ignores the fullscreen shortcuts when it is false. Escape keeps closing the window, in fullscreen as well, because making it leave fullscreen first would change what the key means today. I accept Alt+Enter beside F11 because some desktops and laptops reserve the function keys. Enter without Alt does nothing, as now.

An automated check is hard here, because a fullscreen switch needs a real display and a key press. By hand, I would confirm that both shortcuts go in and out, that the window returns to its old place and size, and that a window straddling two monitors fills the one it mostly covers. I would also check that a fixed-size window ignores the keys, and that a resting mouse reports a new position after the switch. The existing smoke test should be unaffected, since opening a window does not by itself request fullscreen.

@@ -4,9 +4,12 @@
  * shutdown of both. GLFW's callbacks find the Window through the user pointer and update its
  * pointer state while PollEvents runs. A frame therefore polls, reads input, draws, then calls
  * SwapBuffers, which may sleep until the next frame is due.
+ * F11 or Alt+Enter moves a resizable window between its windowed place and fullscreen. The key
+ * callback only records the request; PollEvents carries it out once GLFW has handled its events.
  */
 #include "platform/render/gl/window/window.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <thread>
@@ -24,6 +27,92 @@
 
 void OnGlfwError(int code, const char* description) {
     gLastGlfwError = "GLFW error " + std::to_string(code) + ": " + description;
+}
+
+// An area in GLFW's screen coordinates, which windows and monitors share.
+struct ScreenRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Like gWindowOpen, this relies on there being one window at a time.
+struct FullscreenState {
+    bool toggleRequested = false;
+    ScreenRect windowed;  // where the window returns to; stored on entering fullscreen
+};
+
+FullscreenState gFullscreen;
+
+int OverlapArea(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+ScreenRect WindowRect(GLFWwindow* handle) {
+    ScreenRect rect;
+    glfwGetWindowPos(handle, &rect.x, &rect.y);
+    glfwGetWindowSize(handle, &rect.width, &rect.height);
+    return rect;
+}
+
+// Empty when the monitor reports no video mode.
+ScreenRect MonitorRect(GLFWmonitor* monitor) {
+    ScreenRect rect;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) return rect;
+    glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+    rect.width = mode->width;
+    rect.height = mode->height;
+    return rect;
+}
+
+// The monitor that shows most of the window; the primary one when none shows any of it, and
+// nullptr when there is no monitor at all.
+GLFWmonitor* MonitorShowing(const ScreenRect& window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const int area = OverlapArea(window, MonitorRect(monitors[i]));
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+void EnterFullscreen(GLFWwindow* handle) {
+    const ScreenRect windowed = WindowRect(handle);
+    GLFWmonitor* monitor = MonitorShowing(windowed);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    gFullscreen.windowed = windowed;
+    // By default GLFW minimises a fullscreen window that loses focus, which would hide the game
+    // on every click on another monitor.
+    glfwSetWindowAttrib(handle, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+    // The desktop's current mode, so that the monitor does not have to switch.
+    glfwSetWindowMonitor(handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void LeaveFullscreen(GLFWwindow* handle) {
+    const ScreenRect& rect = gFullscreen.windowed;
+    glfwSetWindowMonitor(handle, nullptr, rect.x, rect.y, rect.width, rect.height,
+                         GLFW_DONT_CARE);
+}
+
+// Asks GLFW for the current mode instead of remembering it, because GLFW itself ends fullscreen
+// when the monitor is disconnected.
+void ToggleFullscreen(GLFWwindow* handle) {
+    if (glfwGetWindowMonitor(handle) != nullptr) {
+        LeaveFullscreen(handle);
+    } else {
+        EnterFullscreen(handle);
+    }
 }
 
 GLFWwindow* CreateWithApi(const WindowConfig& config, int contextCreationApi) {
@@ -85,6 +174,15 @@
     glfwSetMouseButtonCallback(handle, OnMouseButton);
     glfwSetCursorPosCallback(handle, OnCursorPos);
     glfwSetKeyCallback(handle, OnKey);
+    // The picture changes with the framebuffer, so a resting cursor gets a new position too.
+    glfwSetFramebufferSizeCallback(handle, [](GLFWwindow* resized, int width, int height) {
+        // A minimised window may report an empty framebuffer, in which no position makes sense.
+        if (width <= 0 || height <= 0) return;
+        double cursorX = 0.0, cursorY = 0.0;
+        glfwGetCursorPos(resized, &cursorX, &cursorY);
+        static_cast<Window*>(glfwGetWindowUserPointer(resized))
+            ->UpdatePointerPosition(cursorX, cursorY);
+    });
     double x = 0.0, y = 0.0;
     // The cursor callback fires only on movement; this gives the pointer a position before the
     // first one.
@@ -98,6 +196,8 @@
 void Window::GlfwWindowDeleter::operator()(GLFWwindow* handle) const {
     glfwDestroyWindow(handle);
     glfwTerminate();
+    // A request still pending must not reach the next window.
+    gFullscreen = FullscreenState{};
     gWindowOpen = false;
 }
 
@@ -113,6 +213,12 @@
     pointer_.pressed = false;
     pointer_.released = false;
     glfwPollEvents();
+    // Done here and not in OnKey, so that the window does not change while GLFW is still handling
+    // its events.
+    if (gFullscreen.toggleRequested) {
+        gFullscreen.toggleRequested = false;
+        ToggleFullscreen(handle_.get());
+    }
 }
 
 void Window::SwapBuffers() {
@@ -177,10 +283,23 @@
     static_cast<Window*>(glfwGetWindowUserPointer(handle))->UpdatePointerPosition(x, y);
 }
 
-void Window::OnKey(GLFWwindow* handle, int key, int, int action, int) {
-    // Only raises the close flag that ShouldClose reports; the window lives on until its owner
-    // destroys it.
-    if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(handle, GLFW_TRUE);
+void Window::OnKey(GLFWwindow* handle, int key, int, int action, int mods) {
+    // Repeats are ignored, so holding a fullscreen key toggles once.
+    if (action != GLFW_PRESS) return;
+    if (key == GLFW_KEY_ESCAPE) {
+        // Only raises the close flag that ShouldClose reports; the window lives on until its
+        // owner destroys it.
+        glfwSetWindowShouldClose(handle, GLFW_TRUE);
+        return;
+    }
+    const bool fullscreenKey =
+        key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0);
+    if (!fullscreenKey) return;
+    // A window opened with a fixed size keeps it.
+    const auto* self = static_cast<const Window*>(glfwGetWindowUserPointer(handle));
+    if (!self->config_.resizable) return;
+    // Flipped, not set: two presses within one poll cancel out.
+    gFullscreen.toggleRequested = !gFullscreen.toggleRequested;
 }
 
 }  // namespace engine
